In SealedTokenFile, `write` is documented as never throwing and `read` as giving an absent result when a file cannot be opened. Yet a standard exception raised while sealing, opening or preparing the parent folder, such as a failed allocation, still escapes to the caller. Make `write` return false and `read` return absent in those cases too, so callers can rely on the result alone. Ordinary results stay as they are.

Both functions turn exceptions into a plain result, but each guards only its file I/O call. In `read`, the `try` covers `readFile`, and `return open(box, key)` stands after the handler. In `write`, the `try` covers `writeFileAtomically`, while `create_directories`, `parent_path()` and `seal` run before it. The header promises for `write` that nothing throws, so the guarded region is narrower than the contract.

The unguarded calls can really throw. `seal` and `open` each return a `std::optional<std::string>` by value, so they have to allocate a string that grows with the token or the file, and that can raise `std::bad_alloc`. `parent_path()` builds a new path and may allocate as well. The `std::error_code` overload of `create_directories` reports operating system errors through `ignored`, but it is still allowed to throw when memory runs out. `std::bad_alloc` derives from `std::exception`, so the existing handler type is sufficient once it encloses these calls.

I widen the two existing `try` blocks to cover the whole body of each function. Marking the functions `noexcept` would keep the promise only by terminating the program, which is worse for a caller that is ready for false. Catching inside `seal` and `open` would change what their direct callers get on an allocation failure, and it would still leave the folder step in `write` unguarded. The wrappers are where exceptions already become results, so the fix belongs there. The cost is that an absent result from `read` can now also mean that memory ran out, but it already combines a missing file, an unreadable file and a box that does not open.

Take a `write` of a 10-byte plaintext where the allocation in `seal` fails. At present `std::bad_alloc` leaves `write`, and with the wider block the caller gets false. Likewise, if `readFile` succeeds but `open` cannot allocate the plaintext, `read` lets the exception out today and will return `std::nullopt`. A missing file gives `std::nullopt` before and after, because `readFile` is guarded in both forms. The order inside `write` has to stay the same: folders first, then sealing, then the atomic write, so a failed seal still leaves an existing file untouched. Errors reported in `ignored` must also remain without effect on the result, because a bare file name has an empty parent path and can still be written.

Tests should pin down the ordinary paths around the wider handlers: a round trip through `write` and `read`, an absent result for a missing file, and false when the parent path is a regular file. The allocation case itself is harder to reach. It probably needs a test binary that replaces the global `operator new` and makes it throw on demand, and I would add that only if the test setup tolerates it. The comment above `read` mentions only exceptions from reading, so it has to cover opening too.

@@ -127,31 +127,34 @@
     return plaintext;
 }
 
-// Any exception from reading, such as a missing file, becomes absent; otherwise open decides.
+// Any standard exception from reading or opening, such as a missing file or a failed allocation,
+// becomes absent; otherwise open decides.
 std::optional<std::string> read(const fs::path& file, const Key& key) {
-    std::string box;
     try {
-        box = readFile(file);
+        const std::string box = readFile(file);
+        return open(box, key);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return open(box, key);
 }
 
 bool write(const fs::path& file, std::string_view plaintext, const Key& key) {
-    std::error_code ignored;
-    // Errors here are ignored, so the outcome is decided by the sealing and writing below.
-    fs::create_directories(file.parent_path(), ignored);
-    // Sealing happens before any write, so a failed seal leaves an existing file untouched.
-    const std::optional<std::string> box = seal(plaintext, key);
-    if (!box) return false;
+    // The folder step and seal allocate and so can throw too; the try covers them as well as the
+    // file write.
     try {
+        std::error_code ignored;
+        // Errors reported here are ignored, so the outcome is decided by the sealing and writing
+        // below.
+        fs::create_directories(file.parent_path(), ignored);
+        // Sealing happens before any write, so a failed seal leaves an existing file untouched.
+        const std::optional<std::string> box = seal(plaintext, key);
+        if (!box) return false;
         // Owner read and write only, matching the 0600 mode the header promises.
         writeFileAtomically(file, *box, fs::perms::owner_read | fs::perms::owner_write);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
-    return true;
 }
 
 }  // namespace korvessa::SealedTokenFile
